While a job downloads from the server, the wait dialog names the job and the host and says nothing more. On a slow line nobody can tell a large job that is still coming in from a transfer that has stalled. Once part of the job has arrived, the dialog should say how much has been received, and out of how much when the server gives the size. It should also say so when nothing more has come for several seconds. This should hold for each wait for a job download, and a lock renewal that falls inside such a wait must keep its own dialog text.

The wait for a job download happens in `finishJobDownload`. It opens a `WaitScope`, puts up a `WaitProgress` with the step text, in which the job reference and the host are filled in, and then sits in `m_jobWait->finish(&raw)` until the reply is complete. Between those two statements nothing updates the notice, so its text is the same in the first second and in the last.

That matters because the two situations a user wants to tell apart look identical. A job of a few megabytes on a poor line and a connection that has gone quiet halfway both show one unchanging sentence. The user can only wait, or give up on something that was in fact progressing.

`WaitProgress` already has what the display needs. `setProgress` takes the amount done, the total and a detail line that goes under the text, and a total of 0 or less shows the bar as busy. So nothing has to be invented for the dialog. What is missing is someone who knows how far the download has come and passes it on during the wait.

The obstacle is getting at the reply. `RequestWait::finish` hands the `QNetworkReply` out only at the end, and the pending one is private to the wait. I could search the children of `m_manager` for an unfinished reply, but that leans on how Qt parents its replies. `QNetworkAccessManager::createRequest` is the documented virtual that every request passes through, so a small subclass, `SessionManager`, overrides it and remembers the reply whose request path is `jobPath`. Lock requests go through the same manager and have a different path, so they are not picked up.

The constructor then creates a `SessionManager` where it now creates a plain `QNetworkAccessManager`. There is still exactly one manager, so the reason given in the comment there, one certificate store, still holds. The member keeps its declared type, and `finishJobDownload` casts it back, which is safe because the constructor is where `m_manager` gets its object. The path literal moves from `startJobDownload` into the `jobPath` constant, so that the request and the check in `createRequest` cannot drift apart. The request itself stays the same.

For reporting I considered connecting to the reply's `downloadProgress` signal. It has two drawbacks here. It says nothing when no data comes, which is the case I most want to show. And the download is started separately from the wait, so some of the signals may be over before `finishJobDownload` begins. A `QTimer` that looks at the reply every 250 ms covers both. `RequestWait` documents that timers go on while it waits, so the timer fires during `finish`.

The figures come from the reply. `bytesAvailable()` is the amount received so far, because the body is read only after the wait, with `readAll()`. The total is the `ContentLengthHeader`. Since `startJobDownload` names its own `Accept-Encoding`, the manager leaves the gzip body alone, and the two numbers count the same bytes.

Take a reply with a length of 1228800 bytes, of which 307200 have come. Today the dialog shows the step text and nothing else. With the notice, `setProgress` gets 307200 and 1228800, and the detail reads "300.0 kB of 1.2 MB received" in an English locale. If the server sends no length, the header converts to 0, the bar stays busy and the detail is "300.0 kB received".

Now suppose that same transfer goes quiet. The notice restarts an elapsed timer whenever a look finds a different amount. Eight seconds after the last change the detail reads "300.0 kB of 1.2 MB received, nothing more for 8 s". Below 5000 ms the second half is left out, so that a short pause does not raise an alarm. The request wait aborts a reply that stays idle beyond its own limit. That limit is probably longer than five seconds, which still has to be checked; if it were shorter, the addition would simply not appear.

Before the first byte of the body there is nothing useful to count, so the notice leaves the dialog alone. A server that is slow to answer therefore looks exactly as it does now, and a job that arrives before the first look at 250 ms never touches the dialog at all.

Nested waits are the delicate case. `setProgress` writes to the innermost notice, and the lock timer can fire while the job is still downloading, so a lock renewal may put its own `WaitProgress` on top. Writing job figures under that text would be wrong. `finishJobDownload` therefore records `m_waits` right after its `WaitScope` has counted itself, and the notice writes only while the count is still that value. When the inner wait ends, the next look shows the job's figures again.

Lifetime is simple. The notice is declared after `progress`, so it goes first, and its timer goes with it, so no late call can reach another dialog. The reply is held in a `QPointer`, and a reply that is null or already finished is skipped. A finished one has no progress left to tell, and `finish` is about to return it anyway. The ownership of `raw` and the error handling after the wait do not change.

The save also fetches the server's copy through `finishJobDownload`, with its own step text, so it gets the same detail as the load without further work. That is what I want, because that wait is just as opaque to someone who has pressed save.

A test should use a server that sends a known length and half of the body, then holds. It should check that the dialog shows the received and total sizes, and after more than five seconds the quiet remark. A second case without a length should show only the received amount. A third should hold the reply before any body and find the step text alone. The last should have a lock request waiting inside the download and check that the lock's text carries no sizes.

@@ -22,10 +22,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QTimerEvent>
 
 #include <algorithm>
@@ -37,8 +40,14 @@
 const QString importTitle = QStringLiteral("Framor Job Import");
 const QString networkError = QStringLiteral("Network Error");
 const QString lockPath = QStringLiteral("/addon/setLockStatus.php");
+const QString jobPath = QStringLiteral("/getJob.php");
 
 constexpr int tickMs = 150000;
+
+// How often the wait for a job download looks how far it has come, and how long nothing more
+// may come before the dialog says that too.
+constexpr int downloadLookMs = 250;
+constexpr int downloadQuietMs = 5000;
 
 // The request wait's own replies are ours to delete, whatever way we leave.
 struct ReplyDeleter
@@ -79,6 +88,93 @@
     return request;
 }
 
+// The manager of the lock and job requests. It remembers the job download under way, since the
+// request wait hands a reply out only once it has finished.
+class SessionManager : public QNetworkAccessManager
+{
+public:
+    explicit SessionManager(QObject *parent)
+        : QNetworkAccessManager(parent)
+    {
+    }
+
+    // The job download last started; null once its reply is gone.
+    QNetworkReply *jobReply() const { return m_jobReply; }
+
+protected:
+    QNetworkReply *createRequest(Operation operation, const QNetworkRequest &request,
+                                 QIODevice *outgoingData) override
+    {
+        QNetworkReply *reply =
+            QNetworkAccessManager::createRequest(operation, request, outgoingData);
+        if (request.url().path() == jobPath)
+            m_jobReply = reply;
+        return reply;
+    }
+
+private:
+    QPointer<QNetworkReply> m_jobReply;
+};
+
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// While it lives, the dialog of the wait for a job download says how much of the job has come,
+// and when nothing more comes. Before the first of it the dialog stays as it is.
+class DownloadNotice
+{
+public:
+    // `innermost` tells whether the download's wait is the innermost one: the dialog text of a
+    // wait inside it is left alone.
+    DownloadNotice(QNetworkReply *reply, std::function<bool()> innermost)
+        : m_reply(reply)
+        , m_innermost(std::move(innermost))
+    {
+        m_quiet.start();
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(downloadLookMs);
+    }
+    DownloadNotice(const DownloadNotice &) = delete;
+    DownloadNotice &operator=(const DownloadNotice &) = delete;
+
+private:
+    void look()
+    {
+        if (!m_reply || m_reply->isFinished())
+            return;
+        // The body is read only after the wait: what is there is all that has come.
+        const qint64 received = m_reply->bytesAvailable();
+        if (received != m_received) {
+            m_received = received;
+            m_quiet.restart();
+        }
+        if (m_received <= 0 || !m_innermost())
+            return;
+        // 0 when the server does not give the length: the bar then shows as busy.
+        const qint64 total = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        WaitProgress::setProgress(m_received, total, detail(total));
+    }
+
+    QString detail(qint64 total) const
+    {
+        QString text = total > 0 ? QStringLiteral("%1 of %2 received")
+                                       .arg(sizeText(m_received), sizeText(total))
+                                 : QStringLiteral("%1 received").arg(sizeText(m_received));
+        const qint64 quietMs = m_quiet.elapsed();
+        if (quietMs >= downloadQuietMs)
+            text += QStringLiteral(", nothing more for %1 s").arg(quietMs / 1000);
+        return text;
+    }
+
+    QPointer<QNetworkReply> m_reply;
+    std::function<bool()> m_innermost;
+    qint64 m_received = 0;
+    QElapsedTimer m_quiet; // since the received amount last changed
+    QTimer m_timer;
+};
+
 } // namespace
 
 JobSession::WaitScope::WaitScope(JobSession *session)
@@ -99,7 +195,8 @@
 {
     m_lockTimerId = startTimer(tickMs);
     // One manager: each manager builds a certificate store of its own.
-    m_manager = new QNetworkAccessManager(this);
+    // finishJobDownload relies on its being a SessionManager.
+    m_manager = new SessionManager(this);
     m_jobWait = std::make_unique<RequestWait>(m_manager);
     m_lockWait = std::make_unique<RequestWait>(m_manager);
 }
@@ -563,7 +660,7 @@
 bool JobSession::startJobDownload()
 {
     const QNetworkRequest request =
-        serverRequest(QStringLiteral("/getJob.php"), {{QStringLiteral("jid"), m_jobId}},
+        serverRequest(jobPath, {{QStringLiteral("jid"), m_jobId}},
                       {{QByteArrayLiteral("Accept-Encoding"), QByteArrayLiteral("gzip,deflate")}});
     return m_jobWait->start(request) == RequestWait::Outcome::Finished;
 }
@@ -574,6 +671,11 @@
     {
         const WaitScope scope(this);
         const WaitProgress progress(step.arg(m_jobId, sessionHost()));
+        // The lock may be renewed inside this wait, with a notice of its own: the download's
+        // figures do not go under that one.
+        const int depth = m_waits;
+        const DownloadNotice notice(static_cast<SessionManager *>(m_manager)->jobReply(),
+                                    [this, depth] { return m_waits == depth; });
         m_jobWait->finish(&raw);
     }
     const ReplyHolder reply(raw);
